When TcpListener::open cannot create, bind or listen on its socket, the PrinterError should say which system call failed and for which address and port. Failing to read back the bound port should be reported too, because today it silently returns port 0.

The failure messages in TcpListener::open are uneven. A failed socket() gives only "socket: " and the errno text, so nobody can tell which listener was being opened. A failed bind() or listen() gives the address and port, but both calls share one condition and one message, although both can fail with EADDRINUSE. The result of getsockname() is ignored altogether. If that call fails, bound stays zeroed, its ss_family is not AF_INET, and the return expression reads a zero sin6_port. The caller then gets port 0 as if the listener were ready, with nothing to explain it.

I want one form for all four calls: "cannot listen on", the address, the port, the name of the call, then the errno text. With port 9100 on 127.0.0.1 already taken, the present text is "cannot listen on 127.0.0.1 port 9100: Address already in use", and the new one ends in "bind: Address already in use". When descriptors run out, "socket: Too many open files" becomes "cannot listen on 127.0.0.1 port 9100: socket: Too many open files". The old opening words and the system text both survive, so a reader who knows the old messages still recognises them.

To separate bind from listen, I keep the result of bind() in a bool and let the existing condition go on short-circuiting, so listen() still runs only after a successful bind(). Two separate error blocks would repeat the close and the message for no gain. In each failure branch errno is saved first, because building the string or closing the descriptor could change it. The getsockname() branch must also close fd before it throws. It comes before fd_ is assigned, so the listener does not take over a descriptor that has been closed.

The exception type stays PrinterError, which the declaration of open already promises, so callers that catch it need no change. A test that compares the whole message would have to follow the new wording, which probably affects few tests if any. A useful test opens one listener on port 0, opens a second on the returned port, and checks that the message contains both the port and "bind: ". The getsockname() failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -68,22 +68,32 @@
     if (!loopbackSocketAddress(address, port, where))
         throw PrinterError("'" + address + "' is not a loopback address");
     const int fd = socket(where.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw PrinterError("socket: " + errorText(errno));
+    if (fd < 0) {
+        const int error = errno;
+        throw PrinterError("cannot listen on " + address + " port " + std::to_string(port) +
+                           ": socket: " + errorText(error));
+    }
     const int yes = 1;
     // Lets the port be bound again while old connections on it are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&where.storage), where.length) != 0 || listen(fd, 8) != 0) {
+    // Kept for the message, since bind and listen can fail with the same errno.
+    const bool bindFailed = bind(fd, reinterpret_cast<sockaddr *>(&where.storage), where.length) != 0;
+    if (bindFailed || listen(fd, 8) != 0) {
         // errno is saved because close() may change it before the message is built.
         const int error = errno;
         ::close(fd);
         throw PrinterError("cannot listen on " + address + " port " + std::to_string(port) + ": " +
-                           errorText(error));
+                           (bindFailed ? "bind: " : "listen: ") + errorText(error));
     }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     // Reads back the bound port, which differs from `port` when 0 asked for a free one.
-    getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw PrinterError("cannot listen on " + address + " port " + std::to_string(port) +
+                           ": getsockname: " + errorText(error));
+    }
     fd_ = fd;
     return ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in &>(bound).sin_port
                                             : reinterpret_cast<sockaddr_in6 &>(bound).sin6_port);
